On the system clock, `Sleep()` stops the application's thread outright. For its whole length no window repaints, incoming MIDI posted to that thread waits, and a progress dialog's Cancel button is dead, although the clock promises that waits keep the event loop turning. A sleep on the application's thread should handle events as the other waits do, under the same rule for user input, and still last its full time. Other threads should go on sleeping as today. The order of events, condition and passing time should be defined once for both clocks, with virtual time behaving exactly as now.

`SystemClock::sleep` is a bare `QThread::msleep` when `ms` is positive. While it runs, the calling thread does nothing at all, so on the application's thread the event loop stands still for the whole sleep. The editors call `Sleep(3000)` and `Sleep(500)`, and the shared instrument code calls `Sleep(ModeSwitchWait)`. Those calls most likely run on the application's thread, which means up to three seconds of frozen windows each time.

That contradicts what the class promises. `Clock.h` says that waits keep the event loop turning, and that a modal dialog's own buttons must work while a `UserInputDuringWaits` lives. `SystemClock::waitUntilUs` keeps that promise, because it calls `processPending` on every round. The sleep next to it does not. The instrument code already contains a `waitFor(StoreWait, ...)` whose condition is always false, which is a sleep in all but name that keeps events moving. I want a plain `Sleep` to give that result without the detour.

The smallest step is for `sleep` to call `waitUntilUs` with a condition that is never true. The deadline is `nowUs()` plus `ms * 1000`, so the sleep inherits the event passes, the precise timer and the short final stretch. It also inherits the flags used by `processPending`, so user input is held back or delivered by the same rule as in any other wait. I see no reason to write a second sleeping loop.

The calling thread matters, though. A worker thread may have its own dispatcher, and handling its events inside a sleep could start one of its slots in the middle of another. Such a thread has no windows to keep alive, so it gains nothing in return. I therefore compare `QCoreApplication::instance()->thread()` with `QThread::currentThread()` and keep `msleep` for any other thread, and also for a program without an application object. A zero or negative `ms` still returns at once without an event pass.

Take `Sleep(3000)` on the application's thread, with an event posted 10 ms after the start. Today `msleep(3000)` runs to its end, and the event is handled only once control returns to an event loop, at 3000 ms or later. With the new lines the first round finds about 3000000 us left and starts the timer with 2998 + 1 = 2999 ms. The posted event wakes the dispatcher at about 10 ms and is handled then.

After that event the loop goes round again with about 2990000 us left, so the timer is restarted with 2989 ms. When it fires, roughly 1000 us remain, and the branch for `left <= TimerSlackUs` sleeps them off with `usleep`. The sleep still ends at about 3000 ms. An event wakes the thread but does not shorten the sleep, because the condition stays false and only the deadline can end the loop.

There is a consequence that callers should know about. Handlers for posted events and timers can now run during a `Sleep` on the application's thread, and a handler that takes long or waits itself can make the sleep end late. That is already how `waitUntilUs` behaves, so code that talks to an instrument has to cope with it anyway. It still has to be checked that no caller of `Sleep` relies on events being held off.

The second half of the work is the wait loop itself. Both `waitUntilUs` functions spell out the same order: handle events, test `done()`, then let time pass. The virtual clock writes its job handling twice as well, once in `runDue` and once in its wait. With the sleep now resting on these rules too, I want the order to be stated in one place, so that the two clocks cannot drift apart.

I put that order into a small template, `waitLoop`, which takes the condition and a `pause` callable. `pause` returns true when the loop should go round again and false when the deadline has come, and in the latter case `done()` is tested one last time. A template keeps this local to the source file, whereas a virtual hook on `Clock` would need a change to the header for something that no caller has to know about.

For the system clock, `pause` is the present body with its exits translated: `left <= 0` gives false, while the short `usleep` and the dispatcher sleep give true. The timer stays outside the callable, so one wait still creates at most one `QTimer`. A deadline that is already past still gets one event pass and then the same two tests of `done()` as today.

For the virtual clock I add `runNextJob`, which takes the job map, the current time and a limit. It runs the first job due by the limit, or else moves the time to the limit and returns false. Passing the members by reference lets it be a free function. The job still leaves the map before it runs, since it may schedule others, and a job scheduled for a past time still does not turn the time back.

The remaining difference between the two virtual callers is where events are handled, and I keep it as it is. `runDue` calls `processPending` after each job and does not call it after the final jump. The wait handles events at the top of the loop, and once more after the time reaches the deadline. That last pass stays in the virtual clock's own `pause`, because moving it into `waitLoop` would give the system clock an extra pass at its deadline.

The example in the comment shows that virtual time is unaffected. With jobs at 2000 and 7000 and a deadline of 5000, the present wait runs the first job at 2000 and tests `done()`. If it is still false, the time jumps to 5000, events are handled, `done()` is tested again, and the job at 7000 stays queued. Under the new lines `runNextJob` returns true for the job at 2000, then false with the time at 5000, and the event pass and final test follow as before. The emulator tests compare exact microsecond values, so nothing less would do.

A test for the new behaviour should use a `SystemClock` with an application object, post an event, call `sleep(20)` and check that the event was handled before the call returned and that about 20 ms went by. A second one should sleep on another thread that has an event pending, and check that the event is not handled until the sleep is over. For the virtual clock, the example with 2000, 7000 and 5000 is worth pinning down, with `nowUs()` at 5000 and `pendingJobs()` at 1 when the condition never becomes true.

@@ -42,68 +42,107 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(waitFlags());
 }
-} // namespace
-
-Clock::~Clock() = default;
-
-Clock& Clock::instance()
-{
-    static SystemClock system;
-    return g_installed ? *g_installed : system;
-}
-
-void Clock::setInstance(Clock* clock)
-{
-    g_installed = clock;
-}
-
-UserInputDuringWaits::UserInputDuringWaits()
-{
-    ++g_userInputDepth;
-}
-
-UserInputDuringWaits::~UserInputDuringWaits()
-{
-    --g_userInputDepth;
-}
-
-bool UserInputDuringWaits::active()
-{
-    return g_userInputDepth > 0;
-}
-
-SystemClock::SystemClock() : m_originUs(monotonicUs()) {}
-
-qint64 SystemClock::nowUs() const
-{
-    return monotonicUs() - m_originUs;
-}
-
-void SystemClock::sleep(int ms)
-{
-    if (ms > 0)
-        QThread::msleep(ulong(ms));
-}
-
-bool SystemClock::waitUntilUs(qint64 deadlineUs, const std::function<bool()>& done)
-{
-    // The last stretch below a timer's precision is slept off directly.
-    constexpr qint64 TimerSlackUs = 1500;
-    QAbstractEventDispatcher* dispatcher = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
-    std::unique_ptr<QTimer> wake;
+
+// The loop behind both kinds of wait. pause() lets some time pass and gives true, or gives false
+// once the deadline has come.
+template <typename Pause>
+bool waitLoop(const std::function<bool()>& done, Pause pause)
+{
     for (;;) {
         // Events come before the test because one of them may be what makes done() true. A
         // deadline already past still gets this one pass.
         processPending();
         if (done())
             return true;
+        if (!pause())
+            return done();
+    }
+}
+
+// Runs the first job if it is due by untilUs. Without such a job it moves the time to untilUs and
+// gives false.
+bool runNextJob(std::multimap<qint64, std::function<void()>>& jobs, qint64& nowUs, qint64 untilUs)
+{
+    auto it = jobs.begin();
+    if (it == jobs.end() || it->first > untilUs) {
+        // A job may itself have waited past untilUs; the time then stays where it is.
+        if (untilUs > nowUs)
+            nowUs = untilUs;
+        return false;
+    }
+    // A job scheduled for a past time runs now, without turning the time back.
+    if (it->first > nowUs)
+        nowUs = it->first;
+    // The job leaves the map before it runs, because it may schedule others.
+    auto job = std::move(it->second);
+    jobs.erase(it);
+    job();
+    return true;
+}
+} // namespace
+
+Clock::~Clock() = default;
+
+Clock& Clock::instance()
+{
+    static SystemClock system;
+    return g_installed ? *g_installed : system;
+}
+
+void Clock::setInstance(Clock* clock)
+{
+    g_installed = clock;
+}
+
+UserInputDuringWaits::UserInputDuringWaits()
+{
+    ++g_userInputDepth;
+}
+
+UserInputDuringWaits::~UserInputDuringWaits()
+{
+    --g_userInputDepth;
+}
+
+bool UserInputDuringWaits::active()
+{
+    return g_userInputDepth > 0;
+}
+
+SystemClock::SystemClock() : m_originUs(monotonicUs()) {}
+
+qint64 SystemClock::nowUs() const
+{
+    return monotonicUs() - m_originUs;
+}
+
+void SystemClock::sleep(int ms)
+{
+    if (ms <= 0)
+        return;
+    // Only the application's thread has windows to keep alive. Any other thread sleeps outright,
+    // so that none of its slots starts in the middle of a running one.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        waitUntilUs(nowUs() + qint64(ms) * 1000, [] { return false; });
+    else
+        QThread::msleep(ulong(ms));
+}
+
+bool SystemClock::waitUntilUs(qint64 deadlineUs, const std::function<bool()>& done)
+{
+    // The last stretch below a timer's precision is slept off directly.
+    constexpr qint64 TimerSlackUs = 1500;
+    QAbstractEventDispatcher* dispatcher = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    std::unique_ptr<QTimer> wake;
+    return waitLoop(done, [&] {
         const qint64 left = deadlineUs - nowUs();
         if (left <= 0)
-            return done();
+            return false;
         if (!dispatcher || left <= TimerSlackUs) {
             // At most 1 ms at a time, so that events and done() are looked at again soon.
             QThread::usleep(ulong(qMin<qint64>(left, 1000)));
-            continue;
+            return true;
         }
         // Sleep in the dispatcher until an event comes or the timer fires
         // (a little before the deadline, to be met by the branch above).
@@ -117,26 +156,15 @@
         // round the loop again.
         wake->start(int(qMin<qint64>((left - TimerSlackUs) / 1000 + 1, 60000)));
         dispatcher->processEvents(waitFlags() | QEventLoop::WaitForMoreEvents);
-    }
+        return true;
+    });
 }
 
 void VirtualClock::runDue(qint64 untilUs)
 {
-    while (!m_jobs.empty() && m_jobs.begin()->first <= untilUs) {
-        auto it = m_jobs.begin();
-        // A job scheduled for a past time runs now, without turning the time back.
-        if (it->first > m_nowUs)
-            m_nowUs = it->first;
-        // The job leaves the map before it runs, because it may schedule others. A new one due by
-        // untilUs runs in this same loop.
-        auto job = std::move(it->second);
-        m_jobs.erase(it);
-        job();
+    // A job that another one schedules for a time up to untilUs runs in this same loop.
+    while (runNextJob(m_jobs, m_nowUs, untilUs))
         processPending();
-    }
-    // A job may itself have waited past untilUs; the time then stays where it is.
-    if (untilUs > m_nowUs)
-        m_nowUs = untilUs;
 }
 
 void VirtualClock::sleep(int ms)
@@ -152,26 +180,15 @@
 
 bool VirtualClock::waitUntilUs(qint64 deadlineUs, const std::function<bool()>& done)
 {
-    for (;;) {
+    // With jobs at 2000 and 7000 and a deadline of 5000, the first job runs at 2000 and done()
+    // is tested; if still false, the time jumps to 5000 and the second job stays queued.
+    return waitLoop(done, [&] {
+        if (runNextJob(m_jobs, m_nowUs, deadlineUs))
+            return true;
+        // The time has reached the deadline; events get one more pass before the last test.
         processPending();
-        if (done())
-            return true;
-        // With jobs at 2000 and 7000 and a deadline of 5000, the first job runs at 2000 and done()
-        // is tested; if still false, the time jumps to 5000 and the second job stays queued.
-        if (m_jobs.empty() || m_jobs.begin()->first > deadlineUs) {
-            if (deadlineUs > m_nowUs)
-                m_nowUs = deadlineUs;
-            processPending();
-            return done();
-        }
-        // Run the next job that falls due before the deadline.
-        auto it = m_jobs.begin();
-        if (it->first > m_nowUs)
-            m_nowUs = it->first;
-        auto job = std::move(it->second);
-        m_jobs.erase(it);
-        job();
-    }
+        return false;
+    });
 }
 
 void VirtualClock::scheduleUs(qint64 atUs, std::function<void()> job)
